What the dispatcher knows about a single main-window command is spread over separate functions. Its dialog is in the routing code, its enable flag is in the menu rule, and the Eeprom button has its own exception. Adding or checking a command means reading all of them, and a forgotten case silently leaves the menu item enabled. Please bring the device-independent dialog and the enable flags of each routed command together in one place, and have the build reject a command that is described twice there. Routing, menu states and button states must stay exactly as they are.

RouteOf(int) starts with a switch that maps command ids to dialogs which do not depend on the device. MenuEnabled has another switch over command ids, which picks one flag of p_.ops.Enables for each one listed except Edit. ButtonShown then adds one more rule in the form of a comparison with cmd::Eeprom. All three answer questions about the same commands, yet nothing ties their answers together.

The cost shows when I follow one command. For cmd::Compare I find Dialog::CompareBox in the routing switch and e.compare in the menu switch. For cmd::Eeprom I find Dialog::EncrWindow in the first, nothing in the second except a comment on the default branch, and the real condition in ButtonShown. Somebody who adds a command has to know that there are three places to visit.

Forgetting one of them is quiet. MenuEnabled ends in a default that returns true, so a command whose flag is left out simply stays enabled on every device. That default is right for ids that have no flag, so I cannot turn it into an error. What I can do is put the flag next to the dialog, where its absence is easy to see.

So I want one row per routed command, holding the id, the dialog, the menu flag and the button flag. The mapping in the first switch is pure data, and so is the list of flags, because each case except Edit's only names a member of CommandEnables. Pointers to bool members express that directly, with no accessor functions and no second enumeration of flags.

Not everything belongs in such a row. According to the comment above RouteOf, Erase, Lock, Config and Auto need a current device before they give a dialog. Three of them also have flags in MenuEnabled, so they do need rows. I leave their dialog empty, and an empty dialog means that the device-dependent part of RouteOf decides. I considered a function pointer per row for that choice, but it would move logic that already sits together and hide the device check behind an indirection.

Edit is the other exception. Its state comes from p_.shell.Editor.EditorWindowOpen, which is not a flag in Enables and has the opposite sense. A column used by a single command would be worse than the plain condition, so I keep that test in MenuEnabled, ahead of the lookup. Its row still carries Dialog::Editor for routing.

Three commands share Dialog::EncrWindow, and they must remain three rows because their flags differ. Encryption has the encryption flag for its menu item. Eeprom has no menu flag but has eepromButton for its button. EncrWindow has neither flag, so it always counts as enabled. With one return shared by three case labels this difference is invisible today, whereas three adjacent rows spell it out.

Take cmd::Eeprom with eepromButton false. Under the present lines RouteOf gives EncrWindow, MenuEnabled falls to the default and gives true, and ButtonShown gives false. Under the new lines the row supplies EncrWindow, its null menuFlag makes MenuEnabled true, and its buttonFlag makes ButtonShown return eepromButton, which is false. The oddity that the menu rule says true while the button is hidden has to survive, because the O accelerator relies on it: that key is accepted in the main window.

Take cmd::Compare with compare false as the ordinary case. Today RouteOf gives CompareBox, MenuEnabled returns e.compare, which is false, and ButtonShown passes the id on to MenuEnabled and also gives false. With the table, the row gives CompareBox and the compare member, and its buttonFlag is null, so ButtonShown still goes through MenuEnabled. All three answers are the same as before.

Ids without a row need care, because unknown ids reach these functions too. RouteOf currently matches no case and gives empty for them, with or without a device, so returning std::nullopt as soon as no row is found is equivalent. MenuEnabled must treat a missing row like a missing flag and return true. ButtonShown must tolerate a null rule and then ask MenuEnabled.

A table brings one risk that a switch does not have. The compiler rejects a duplicate case label, but a duplicate row would compile, and the lookup would return the first match and ignore the second. I restore that protection with a constexpr comparison of all pairs of rows and a static_assert on the result. The rows are constants, so this costs nothing at run time.

The lookup itself can be a linear scan. The table has about twenty rows, and it is consulted when a command arrives or when the menu items and buttons are refreshed, so sorting or hashing would only add rules about the order of the rows. I keep the table, the struct and the helpers in an unnamed namespace, since the class interface does not need to change for any of this.

The comments need to follow. The one above RouteOf speaks of a first and a second switch, and only one switch remains, so it has to describe the rows instead. The one in MenuEnabled about ids not listed should speak of ids without a menu flag. The comment at the top of the file should also say where a command's dialog and flags are found, because that is the first thing a reader will look for.

A test should pin the behaviour rather than the table. For each menu flag it can clear just that flag and check that MenuEnabled turns false for its own command and stays true for the others. It should also cover Eeprom with eepromButton in both states, Edit with the editor window open and closed, and an unknown id, which must give no dialog and count as enabled. The device-dependent commands deserve a check without a current device, where RouteOf still has to give empty.

@@ -5,7 +5,8 @@
  * RouteOf(int), and when a dialog is opened RefreshEnables runs afterwards. Accelerator checks the
  * active window and MenuEnabled before it calls MainCommand. All decisions read the current
  * device, family, selected manufacturer and enable flags in p_.ops, plus the editor and file state
- * in p_.shell.
+ * in p_.shell. The dialog a routed command opens on every device and the enable flags that govern
+ * it stand together in its row of kCommandRules.
  */
 #include "programmer/ui/core/shell/command_dispatch.h"
 
@@ -15,30 +16,72 @@
 
 namespace zolvek {
 
-// The first switch covers commands whose dialog does not depend on the device. Encryption, Eeprom
-// and EncrWindow all open the same EncrWindow. Only the second switch needs a current device, so
-// without one Erase, Lock, Config, Auto and unknown ids all give empty.
+namespace {
+
+// One routed command: the dialog it opens and the flags of CommandEnables that govern it.
+struct CommandRule {
+  int id;
+  // The dialog on every device; empty: RouteOf chooses it by the current device.
+  std::optional<Dialog> dialog;
+  // Enables the menu item; null: no flag disables it.
+  bool CommandEnables::*menuFlag = nullptr;
+  // Shows the tool button; null: the button follows the menu item.
+  bool CommandEnables::*buttonFlag = nullptr;
+};
+
+// Encryption, Eeprom and EncrWindow all open the same EncrWindow, under different flags.
+constexpr CommandRule kCommandRules[] = {
+    {cmd::LoadFile, Dialog::LoadFile},
+    {cmd::SaveFile, Dialog::SaveFile},
+    {cmd::LoadJob, Dialog::LoadJob},
+    {cmd::SaveJob, Dialog::SaveJob},
+    {cmd::Edit, Dialog::Editor},  // its menu item follows the editor window, see MenuEnabled
+    {cmd::Device, Dialog::MfrTypeBox},
+    {cmd::Read, Dialog::ReadBox, &CommandEnables::read},
+    {cmd::Verify, Dialog::VerifyBox},
+    {cmd::Blank, Dialog::BlankBox},
+    {cmd::Program, Dialog::ProgramBox},
+    {cmd::Compare, Dialog::CompareBox, &CommandEnables::compare},
+    {cmd::Encryption, Dialog::EncrWindow, &CommandEnables::encryption},
+    {cmd::Eeprom, Dialog::EncrWindow, nullptr, &CommandEnables::eepromButton},
+    {cmd::EncrWindow, Dialog::EncrWindow},
+    {cmd::IoBase, Dialog::IoDefBox},
+    {cmd::Mapping, Dialog::EditStruct, &CommandEnables::mapping},
+    {cmd::About, Dialog::AboutBox},
+    {cmd::Erase, std::nullopt, &CommandEnables::erase},
+    {cmd::Lock, std::nullopt, &CommandEnables::lock},
+    {cmd::Config, std::nullopt, &CommandEnables::config},
+    {cmd::Auto, std::nullopt},
+};
+
+// FindRule takes the first match, so a second row of the same id would be ignored.
+constexpr bool RuleIdsDistinct() {
+  for (const CommandRule& a : kCommandRules) {
+    for (const CommandRule& b : kCommandRules) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(RuleIdsDistinct(), "a command has two rows in kCommandRules");
+
+// Null for an id without a row: unknown, or handled by MainCommand itself.
+const CommandRule* FindRule(int id) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A row with a dialog gives it whatever the device. Erase, Lock, Config and Auto have none in their
+// rows and go on to the switch, which needs a current device: without one they give empty. Ids
+// without a row always do.
 std::optional<Dialog> CommandDispatcher::RouteOf(int id) const {
-  switch (id) {
-    case cmd::LoadFile: return Dialog::LoadFile;
-    case cmd::SaveFile: return Dialog::SaveFile;
-    case cmd::LoadJob: return Dialog::LoadJob;
-    case cmd::SaveJob: return Dialog::SaveJob;
-    case cmd::Edit: return Dialog::Editor;
-    case cmd::Device: return Dialog::MfrTypeBox;
-    case cmd::Read: return Dialog::ReadBox;
-    case cmd::Verify: return Dialog::VerifyBox;
-    case cmd::Blank: return Dialog::BlankBox;
-    case cmd::Program: return Dialog::ProgramBox;
-    case cmd::Compare: return Dialog::CompareBox;
-    case cmd::Encryption:
-    case cmd::Eeprom:
-    case cmd::EncrWindow: return Dialog::EncrWindow;
-    case cmd::IoBase: return Dialog::IoDefBox;
-    case cmd::Mapping: return Dialog::EditStruct;
-    case cmd::About: return Dialog::AboutBox;
-    default: break;
-  }
+  const CommandRule* rule = FindRule(id);
+  if (!rule) return std::nullopt;
+  if (rule->dialog) return rule->dialog;
   const DeviceTypeRecord* device = p_.ops.CurrentDevice();
   if (!device) return std::nullopt;
   const uint32_t family = p_.ops.CurFamily;
@@ -130,25 +173,18 @@
 }
 
 bool CommandDispatcher::MenuEnabled(int id) const {
-  const CommandEnables& e = p_.ops.Enables;
-  switch (id) {
-    case cmd::Mapping: return e.mapping;
-    case cmd::Erase: return e.erase;
-    case cmd::Read: return e.read;
-    case cmd::Compare: return e.compare;
-    case cmd::Lock: return e.lock;
-    case cmd::Encryption: return e.encryption;
-    case cmd::Config: return e.config;
-    // Edit stays disabled while an editor window is open, which keeps the editor to one window.
-    case cmd::Edit: return !p_.shell.Editor.EditorWindowOpen;  // one editor at most
-    // Ids not listed, Eeprom among them, count as enabled.
-    default: return true;
-  }
+  // Edit stays disabled while an editor window is open, which keeps the editor to one window.
+  if (id == cmd::Edit) return !p_.shell.Editor.EditorWindowOpen;
+  // Ids without a row or without a menu flag, Eeprom among them, count as enabled.
+  const CommandRule* rule = FindRule(id);
+  return !rule || !rule->menuFlag || p_.ops.Enables.*(rule->menuFlag);
 }
 
 bool CommandDispatcher::ButtonShown(int id) const {
-  // The Eeprom button follows its own eepromButton flag; every other button follows its menu item.
-  return id == cmd::Eeprom ? p_.ops.Enables.eepromButton : MenuEnabled(id);
+  // A button with a flag of its own, such as Eeprom's, follows that; every other button follows its
+  // menu item.
+  const CommandRule* rule = FindRule(id);
+  return rule && rule->buttonFlag ? p_.ops.Enables.*(rule->buttonFlag) : MenuEnabled(id);
 }
 
 void CommandDispatcher::RefreshEnables() {
